When the playback speed in force is not one of the offered steps, the speed sheet marks no row, so the user cannot tell what the current speed is. The sheet should show that speed in its place among the others, marked as current.

showSpeedSheet passes the result of speedOptions(currentSpeed, t) straight to pick(), with an empty QString as the description. speedOptions offers fixed steps from 0.5x to 2x and marks a step closer than 0.01 to the current speed. setPlaybackSpeed on the player takes any double, so a speed between or beyond the steps is possible. In that case no row carries a mark, and since the description is empty, the sheet does not state the speed in force.

I want to keep speedOptions as it is, because its contract is the fixed list and the label tests call it directly. The extra row belongs to the sheet, so a small helper next to speedOptionLabel can build the sheet's rows from that list. Putting the speed into the empty description would also work, but a marked row follows the way the sheet already shows a current value, and it sits in order with its neighbours. For the title I use speedLabel rather than speedOptionLabel, because speedLabel is meant for any speed and gives its shortest exact decimal.

With a current speed of 2.5, the present call yields no marked row. The new helper finds every offered value smaller than 2.5, so it inserts a marked row titled "2.5x" at the end. With 1.1, the row "1.1x" goes after the steps below 1.1 and before the larger ones. With 1.0, speedOptions already marks a row, so the helper returns the list unchanged and no duplicate appears. The same holds for a speed within the 0.01 tolerance of a step.

The new row's value is a double like the others, so the existing toDouble() conversion after the wait still fits. Tapping it sends the speed that was current at opening. The additional row makes the content slightly taller, but the option sheet scrolls rows that do not fit. A test should open the sheet at a speed between two steps, at one above 2x and at an offered one, and check the order of the rows and that exactly one is marked.

@@ -72,6 +72,20 @@
     return QString::number(speed) + u'x';
 }
 
+// The rows of the speed sheet: the offered speeds and, when none of them is the one in force, a
+// marked row for that speed as well. The offered speeds ascend, so counting the smaller ones gives
+// its place.
+QList<SettingsOption> speedSheetOptions(double currentSpeed, const AppLocalizations& texts) {
+    QList<SettingsOption> options = speedOptions(currentSpeed, texts);
+    qsizetype place = 0;
+    for (const SettingsOption& option : options) {
+        if (option.current) return options;
+        if (option.value.toDouble() < currentSpeed) ++place;
+    }
+    options.insert(place, SettingsOption(currentSpeed, speedLabel(currentSpeed, texts)).markedCurrent(true));
+    return options;
+}
+
 }  // namespace
 
 QList<SettingsOption> speedOptions(double currentSpeed, const AppLocalizations& texts) {
@@ -120,7 +134,8 @@
     // A QCoro task starts running as soon as it is called, so the sheet is already opening here
     // and the next line only waits for the answer. The texts are read before that wait and not
     // after it.
-    auto choosing = pick(screen, kSpeedIcon, t.playbackSpeed(), QString(), speedOptions(currentSpeed, t));
+    auto choosing = pick(screen, kSpeedIcon, t.playbackSpeed(), QString(),
+                         speedSheetOptions(currentSpeed, t));
     const QVariant chosen = co_await choosing;
     // The QPointer turns null if the screen is destroyed during the wait. The choice is then
     // dropped and the raw container pointer is not touched.
